When CopyFolder copies a package's data part to a destination that does not exist yet and the copy fails, the folders it created on the way stay on the storage card, even when no file was ever written into them. The user is left with a chain of empty folders from an install that did not happen.

A failed copy to a new destination should take back the folders it created wherever they hold no file. Files already copied must stay, and so must any folder that existed before the call. When the whole tree was copied and only the file count differs from totalFiles, everything stays and the result is still 0.

CopyFolder first checks whether dest is a folder. If it is not, CreateLeadingFolders creates each level above it, and CopyFolderTree then creates the last level and copies the files. Neither step undoes anything. CreateLeadingFolders can also return false halfway, after it has already created some levels, and CopyFolder then simply gives 0. The cause is that nobody records which levels are new: the condition in the loop treats a successful CreateDirectoryW and an already existing folder alike, so afterwards there is nothing to base a clean-up on.

Take dest as E:\Android\obb\com.game on a card that has no Android folder, with a copy that fails at its first file. The search for a backslash starts at index 3, so the loop creates E:\Android and E:\Android\obb. CopyFolderTree creates com.game and perhaps a sub-folder, then returns 0. Today all of these folders remain, though none of them holds a file. With the change, CopyFolder still returns 0, but com.game and whatever empty folders lie in it are removed, then E:\Android\obb, then E:\Android.

If E:\Android was there before, CreateDirectoryW fails for it and IsFolder accepts it, so it must not be recorded. Only E:\Android\obb goes on the list, and E:\Android survives even if it is empty. This is why the loop has to separate the two cases: a level is recorded only when this call really created it, and a level that can be neither created nor found as a folder still ends the function with false.

I put the record into a small scope object, NewFolders, whose destructor does the clean-up unless Keep was called. The alternative is to call a clean-up function before each failing return. CopyFolder has more than one way to fail, though: a leading level that cannot be created, a copy that returns 0, and an exception that NoThrow turns into 0. The last of these passes through no return statement at all, so a destructor is the form that covers all three without repeating the call.

The destination needs more than one RemoveDirectoryW. CopyFolderTree is documented to stop at the first failure and keep what was copied so far, so it may well leave an empty sub-folder inside the destination, and that alone would make removing the destination fail. RemoveEmptyFolders therefore works from the inside out: it lists a folder, handles its sub-folders first, and then tries the folder itself. RemoveDirectoryW refuses a folder that still holds something, so a file that was copied stays, and so does every folder above it. I rely on that refusal instead of counting entries myself.

DeleteDirectory with its recursive flag is the other candidate, and the code already uses it for temporary folders. I reject it here because it would presumably take the copied files along. That would go against the documented behaviour of CopyFolderTree and delete data that may be worth keeping, whereas removing only empty folders cannot lose any content.

The search handle needs some care. An open search keeps its folder in use, so RemoveEmptyFolders collects the sub-folder names first, closes the search, and only then removes anything. The listing also builds strings and can run out of memory, and an exception must not leave a destructor. That part runs inside NoThrow, and the loop over the leading levels follows it regardless. A level in that loop that cannot be removed does no harm, because its failure is ignored.

The clean-up depends on what CopyFolderTree returned, not on what CopyFolder returns, because the two can differ. With totalFiles at 5 and a source tree of 3 files, a complete copy gives copied as 1 and index as 3, so CopyFolder returns 0 today. The tree is on the card in full, and it may contain empty folders that belong to the game. Keep is therefore called whenever copied is nonzero, and the comparison with totalFiles still gives 0 exactly as before.

A destination that is already a folder never enters the clean-up: no leading level is created and SetTarget is not called, so both members stay empty. I leave that case alone on purpose. Its empty sub-folders may have been there before the copy, and nothing in this function could tell them apart from new ones.

Nothing changes for callers in signature, return value or progress texts. The install code only checks whether the result is nonzero, so it sees the same success or failure as before. The one difference to notice is on the card: after a failed copy to a new destination, that folder may no longer exist, where today it may be left behind empty. I doubt that anything depends on such an empty folder, but it is worth a quick check in the code that runs after a failed install.

A test should copy from a source that does not exist to a destination two levels below an existing temporary folder, and expect 0 with neither level left. A second one should create the upper level beforehand and expect it to survive. A third should set totalFiles above the number of files in the source and expect 0 with the copied files and the source's empty folders in place. A partial copy is harder to provoke; a locked source file beside one that can be read would do, with the check that any file already copied is still there.

@@ -1,6 +1,10 @@
 // The data part of an unpacked package: counting its files and copying the
-// tree to the phone's storage card with progress texts.
+// tree to the phone's storage card with progress texts. A copy that fails
+// takes back the folders it made, as far as they are empty.
 #include "QelUtils.h"
+
+#include <vector>
+
 #include "core/no_throw.h"
 #include "files/folder_ops.h"
 #include "package/package_files.h"
@@ -12,17 +16,65 @@
 
 const wchar_t kMainWindowTitle[] = L"Tobrelin游戏助手";
 
+// Removes folder and the folders below it as far as no file is in them. Files stay, and with them
+// every folder above a file.
+void RemoveEmptyFolders(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> subFolders;
+    do {
+        if (IsFolderEntry(found) && !IsDotEntry(found)) subFolders.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    // An open search keeps its folder in use, so it is closed before anything is removed.
+    FindClose(search);
+    for (const std::wstring& subFolder : subFolders) RemoveEmptyFolders(subFolder);
+    // Fails for a folder that still holds something, which is what keeps the copied files.
+    RemoveDirectoryW(folder.c_str());
+}
+
 // A zero timeout polls without waiting, and a null event counts as not signalled. A manual-reset
 // event stays signalled, so each level of a recursive count sees it.
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// Every level of path up to, not including, its last component.
-bool CreateLeadingFolders(const std::wstring& path) {
+// The folders that one copy puts in place. Unless Keep is called they are taken away again at the
+// end of the scope, innermost first, as far as no file is in them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (keep_) return;
+        // The listing builds strings, and no exception may leave a destructor.
+        NoThrow([&] {
+            if (!target_.empty()) RemoveEmptyFolders(target_);
+        });
+        for (auto level = leading_.rbegin(); level != leading_.rend(); ++level) RemoveDirectoryW(level->c_str());
+    }
+
+    void AddLeading(const std::wstring& folder) { leading_.push_back(folder); }
+    void SetTarget(const std::wstring& folder) { target_ = folder; }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::wstring> leading_;  // outermost first
+    std::wstring target_;                // empty when the target was there before
+    bool keep_ = false;
+};
+
+// Every level of path up to, not including, its last component. Levels that were missing are
+// added to made, also when a later level fails.
+bool CreateLeadingFolders(const std::wstring& path, NewFolders& made) {
     // The search starts at index 3 to step over a root such as C:\. For C:\a\b\c it makes C:\a and
     // C:\a\b; CopyFolderTree makes the last level.
     for (size_t pos = path.find(L'\\', 3); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1)) {
         const std::wstring level = path.substr(0, pos);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolder(level)) return false;
+        if (CreateDirectoryW(level.c_str(), nullptr)) {
+            made.AddLeading(level);
+        } else if (!IsFolder(level)) {
+            return false;
+        }
     }
     return true;
 }
@@ -77,9 +129,15 @@
 int QelUtilsGpk::CopyFolder(const wchar_t* source, const wchar_t* dest, QelGpkSpace::QelCopyFileStatus* status) {
     if (!source || !dest || !status) return 0;
     return NoThrow(0, [&] {
-        if (!IsFolder(dest) && !CreateLeadingFolders(dest)) return 0;
+        NewFolders made;
+        if (!IsFolder(dest)) {
+            if (!CreateLeadingFolders(dest, made)) return 0;
+            made.SetTarget(dest);
+        }
         unsigned index = 0;
         const int copied = CopyFolderTree(source, dest, index, status);
+        // A complete tree stays, empty folders included, even when the count below gives 0.
+        if (copied) made.Keep();
         // PrintfCopyStatus advances index once per reported file and stops at totalFiles. A tree
         // with fewer files than that gives 0 even though it was copied.
         return index == status->totalFiles ? copied : 0;
